Looking up the "users" group fails when its entry does not fit a 16 KiB buffer, and the failure is treated as if the group did not exist. Every account that runs one of the programs belongs to that group, so a large installation can reach this size. The shared folders then keep their old group. Find the group for entries well beyond 16 KiB too, within a sensible memory bound.

UsersGroup calls getgrnam_r once with a buffer of 16384 bytes and returns false for any nonzero result. getgrnam_r reports ERANGE when the buffer cannot hold the whole entry, and that code means "try again with more room", not "no such group". The present condition merges ERANGE with real lookup failures and with a null found, and the comment above it even admits that a buffer that is too small counts as failure. The entry holds the name of each member listed in it, so its size grows with the number of accounts. The header says that every account that runs one of the programs is a member of "users", which makes this group the likeliest one to outgrow a fixed size.

The consequence is quiet. GrantFolderWriteAccessToUsers is meant to give a folder the group "users" where the process may. With a false answer it probably still sets the mode but leaves the folder's group as it was, so the members of "users" gain no write access through the group and no error tells anyone why.

I keep 16384 bytes as the first size, because it suits ordinary groups, and double the buffer only when the result is ERANGE. Picking a larger fixed number would only move the threshold. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not help either, since that value is just a suggested initial size and may be too small for a big group. The doubling stops at 16 MiB, so a faulty name service that always answers ERANGE cannot make the process allocate without end. Any other error code still returns false at once, and so does a successful call that leaves found null. The pointers inside entry refer to the buffer, but the loop repeats the call after each resize and gr_gid is read only after a successful call, so no stale pointer is used.

Take a "users" group with 1000 listed members whose names have nine characters each. The names with their terminators need 10000 bytes, and the member array needs about 8000 more with 8-byte pointers, so roughly 18000 bytes are required. Under the present lines the call with 16384 bytes yields ERANGE and UsersGroup returns false. Under the new lines the second call gets 32768 bytes, succeeds, and gid receives the group's id. For a group with three short member names the first call succeeds both before and after, and the answer is the same true with the same gid.

ERANGE needs <cerrno>, which I include directly instead of relying on another header to bring it in. The signature and the meaning of the return value stay, so the calling code needs no change. A test should pin down that a folder receives the group "users" when that group's entry exceeds 16 KiB. This needs a prepared group database, so it probably belongs in a container or behind a substituted name service, while an ordinary small group covers the path without a retry.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -35,13 +36,23 @@
   return (st.st_mode & kWritableByOthers) == 0 || (st.st_mode & S_ISVTX) != 0;
 }
 
+// The entry of a group holds the names of its listed members, so its size has no fixed bound. The
+// lookup starts with 16 KiB and gives up when 16 MiB are too small.
+constexpr size_t kGroupBufferStart = 16 * 1024;
+constexpr size_t kGroupBufferLimit = 16 * 1024 * 1024;
+
+// Answers false when no group named "users" exists or the lookup fails.
 bool UsersGroup(gid_t& gid) {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kGroupBufferStart);
   group entry;
   group* found = nullptr;
-  // Answers false when no group named "users" exists or the lookup fails, a 16 KiB buffer that is
-  // too small included.
-  if (getgrnam_r("users", &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  int error = getgrnam_r("users", &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE tells only that the buffer is too small for the entry, not that the group is missing.
+  while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrnam_r("users", &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return false;
   gid = found->gr_gid;
   return true;
 }
